Packing a ROM folder accepts a header.bin whose header size field disagrees with the header-length in manifest.txt, so the rebuilt ROM can lose the end of header.bin or take in bytes from behind it. Such a folder should be refused, with an error naming header.bin and both lengths.

check_layout exists because the image is laid out from the manifest but read back as a ROM through header.bin's fields. Its comment lists what must agree: the sections with their order and places, the DSi area, and the banner's length. The header section's length is missing from that list, although it has the same split. The manifest's header-length gives the size of header.bin, while the folder image keeps the header size field at 0x84 as stored, so that field probably decides the size of the first section that list_sections returns.

Take a manifest with header-length 0x4000 and a header.bin of 0x4000 bytes whose field has been edited to 0x200. The header still starts at 0, so its place raises no objection, and neither the DSi comparison nor the banner comparison looks at this length directly. The rebuild would then probably write a header section of 0x200 bytes and drop the rest of header.bin without a word. With the field at 0x8000, if the ROM still opens, the section would reach past header.bin into whatever the image puts behind it. With the new check, the first folder fails with a message that says 0x200 bytes, not the 0x4000 that manifest.txt gives, and that the end of header.bin would be left out. The second gets the other ending.

I compare the size of the parsed section with m.header_length rather than reading the raw field. The header section is never shorter than 0x180, so a ROM with a smaller value in the field can still have a header-length of 0x180 and should keep packing. Correcting the field silently would be the other option, but header.bin is the user's file, and the banner check already refuses a contradiction instead of repairing it. The manifest must list the header first, so sections.front() is the header once the sections have been matched.

I put the check after the banner comparison, so a folder that already fails there keeps its present message. The comment above check_layout has to mention the header section's length too. Tests should pin down a field below and a field above header-length, each leaving the sink untouched, and an unedited folder that still packs. The larger value needs care in a test, because opening the ROM may reject it before this check runs.

@@ -29,7 +29,8 @@
 
 // The image is laid out from the manifest, but read as a ROM through header.bin's fields and the
 // tables: they must give back the manifest's sections, in its order and at the places laid out,
-// its DSi area and its banner's length, or the rebuild would not be that of the folder.
+// the length of its header section, its DSi area and its banner's length, or the rebuild would
+// not be that of the folder.
 void check_layout(nds_rom& rom, const rom_folder_image& image, const rom_folder_manifest& m)
 {
     const std::vector<rom_section> sections = rom.list_sections();
@@ -55,6 +56,17 @@
         fail("banner.bin", "its version field and CRC-16 make it a banner of " + hex(banner) +
                                " bytes, not the " + hex(m.banner_length) +
                                " that manifest.txt gives (an edited banner needs the CRC-16 of its version)");
+    // The header size field is kept as stored, so it can disagree with the header.bin laid out. The
+    // section's size is compared, not the field: a section is never shorter than the header itself.
+    const std::uint32_t header_length = sections.front().size;
+    if (header_length != m.header_length) {
+        const char* const effect = header_length < m.header_length
+                                       ? "the end of header.bin would be left out"
+                                       : "bytes from behind header.bin would be taken into it";
+        fail("header.bin", "its header size field (at " + hex(nds::hdr_header_size) +
+                               ") makes the header section " + hex(header_length) + " bytes, not the " +
+                               hex(m.header_length) + " that manifest.txt gives (" + effect + ")");
+    }
 }
 
 } // namespace
